The mip level tests pin the integer filter by spreading one bright source texel, and they compare the pool build with direct calls for Rgba8 under the default filter alone. A wrong weight, a mixed-up channel or a fault in the smooth pool build could therefore pass unnoticed. Check built levels of random gray and RGBA images, integer and float, against the full kernel wherever it lies inside the source level. Compare pool and direct builds for more formats and for both filters. Also cover building part of a level, the Vector16 clamp on the second component, and the built state after a smooth build.

The tests already follow a sound pattern: write level 0, call the builder, then read levels from 1 up. What is thin is the range of inputs. The kernel test describes one bright source pixel at (10, 10) that spreads over the destination, and the pool comparison uses a single 300 x 170 Rgba8 image and never sets `mipFilter`. Both are good checks, but each exercises a narrow slice of a builder that serves several formats and two filters.

The single bright pixel has a structural limit. The kernel entry for destination (x, y) is at row 10 - (2y - 2) and column 10 - (2x - 2), and both are always even because the source position is even. Rows and columns 1, 3 and 5 of the 6 x 6 kernel never meet that pixel, so a wrong weight there cannot show up in those expectations.

I could add more bright pixels at odd positions, which would reach the other entries. That still tests one texel at a time in one gray format, and it says nothing about sums of many different values or about channels being mixed. A second computation of the whole weighted sum over random content covers the weights, the source offset and the channel order together, so I prefer it.

For that I need the kernel as a table in the test. The builder's declared total is 1640, and the table I write out has rows that add up to 10, 162, 648, 648, 162 and 10, which is exactly that total. The offsets come from the formula in the kernel test: destination (x, y) starts at source column 2x - 2 and row 2y - 2.

The reference computes its sum in double. The largest value the random fill gives a 16-bit channel is 32768, and 32768 times 1640 is about 54 million, so integer sums are exact in that type. `ChannelValue` reads one channel through `TexelAddress` by the image's `bytesPerChannel`, so the same loop serves 8-bit, 16-bit and float formats. It copies the bytes with `std::memcpy`, as these tests do elsewhere.

Rounding needs a little care. The builder promises rounding to nearest but does not say which way an exact half goes. Instead of repeating a rounding formula, I check the property itself: the stored value times 1640 may differ from the sum by at most 820. Either answer to an exact tie satisfies that, and any other wrong integer fails it.

A worked example shows that the bound is tight. Suppose a Gray8 destination has a source texel of 100 under the weight 256 and zeros under the rest of the kernel. The sum is 25600, and 25600 / 1640 is about 15.6, so the right answer is 16. The check gives 16 x 1640 - 25600 = 640, which passes. A truncating builder would store 15, the distance would be 1000, and the check would fail.

Float formats have no integer rounding, so there I compare with the sum divided by 1640 within 1e-5. The random floats lie in 0..1, and the accumulated error of 36 single-precision terms stays well below that. A weight that is wrong by 1 shifts the result by about 6e-4 for a source value of 1, so most random texels would expose it.

I restrict this comparison to destinations whose whole kernel lies inside the source level. For a 45-texel-wide source, x = 20 reads columns 38 to 43, while x = 21 would read up to column 45, one past the last column, 44. The rule for positions past the edge is a separate matter, and I do not want this reference to bake in an assumption about it. To keep the loops from silently running empty, the test also requires at least 20 x 12 compared destinations, which is what level 1 of a 45 x 29 image supplies by itself.

Every level is checked against the level stored directly below it, not against a reference chain that starts from level 0. Rounding in one level therefore does not accumulate into the next comparison, and a failure names the level and texel where it first appears. Random content enters only through level 0, with a fixed seed, so the test is repeatable.

The pool comparison becomes a loop over format and filter pairs. The existing case of Rgba8 with filter 0 stays, at the same size and with the same seed. Gray16, RgbaFloat and Vector16 join it for filter 0, and Rgba8 and RgbaFloat for filter 1. The smooth builder stores with `WritePixel`, which ignores formats other than the three four-channel ones, so a gray or Vector16 smooth case would compare levels that are never written.

On the direct side I call `BuildMipLevel` or `BuildMipLevelSmooth` by name instead of going through `BuildMipLevels` again. If the pool picked the wrong kind of job for an image's `mipFilter`, both routes through the shared entry point could agree on the wrong builder. With a named builder on one side, that mistake shows as a pixel difference. `CopyTiles` still runs before either build, so both images start from the same level 0.

Pool jobs depend on a builder that can fill part of a level, and a direct test of that makes a failure easier to place than a pool mismatch does. I build a 90 x 70 image's 46 x 36 level 1 whole in one copy, and in the other copy only from row 10 and column 17, with a rectangle that runs 50 past the bottom and right. Texels inside must equal the whole build, and texels outside must still be 0, since tile memory starts zeroed. Filling in the remaining two strips must then make the two images identical. Both builders take the same arguments, so one loop covers them.

Two small gaps fit the same purpose. In the Vector16 test the second block holds 32767 in all three components, and the checks read `v[0]` and `v[2]` but skip `v[1]`. That component is also the sum over 2, so 4 x 32767 / 2 = 65534 has to clamp to 32767, and I assert it. The smooth test goes straight from the build to reading pixels; `BuildMipLevels` promises `mipState` 2 whichever loop and filter it uses, so I check that there as well. The opening comment also changes, because it speaks of one pool comparison and does not mention the kernel reference or partial rectangles.

@@ -2,8 +2,9 @@
  * Builds the coarser levels from a known level 0 and checks them against values worked out by hand
  * or by a second route. Each test writes level 0, calls the builder and then reads levels from 1
  * up, because a level is computed from the one before it. The integer, float, vector and smooth
- * filters are covered separately, since their rounding and scaling differ. One test also compares
- * a build spread over the pool with direct calls for whole levels.
+ * filters are covered separately, since their rounding and scaling differ. Random images are
+ * checked against a plain sum over the kernel written out below. Other tests compare builds spread
+ * over the pool, or done in several rectangles, with direct calls for whole levels.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
 
 using testsupport::TiledImagePtr;
 using testsupport::MakeTiledImage;
+
+// The builder's 6 x 6 kernel, written out again so that the tests have their own copy of it.
+constexpr int kKernelTotal = 1640;
+constexpr int kKernel[6][6] = {
+    {0, 1, 4, 4, 1, 0},
+    {1, 16, 64, 64, 16, 1},
+    {4, 64, 256, 256, 64, 4},
+    {4, 64, 256, 256, 64, 4},
+    {1, 16, 64, 64, 16, 1},
+    {0, 1, 4, 4, 1, 0},
+};
+
+// One channel of the texel at (x, y), which must lie inside the level, in the format's own units.
+double ChannelValue(const TiledImage* image, int32_t level, int32_t x, int32_t y, int channel) {
+  const uint8_t* p = TexelAddress(image, level, x, y) + channel * image->bytesPerChannel;
+  if (image->bytesPerChannel == 1) return *p;
+  if (image->bytesPerChannel == 2) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+  }
+  float v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// The weighted sum, not yet divided by the total, that destination (x, y) of a level is made from.
+// The whole kernel must lie inside the level below.
+double WeightedSum(const TiledImage* image, int32_t level, int32_t x, int32_t y, int channel) {
+  double sum = 0;
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 6; ++column)
+      sum += kKernel[row][column] *
+             ChannelValue(image, level - 1, 2 * x - 2 + column, 2 * y - 2 + row, channel);
+  return sum;
+}
 
 TEST(MipLevels, OneByOneImageOnlyMarksItsLevelsBuilt) {
   TiledImagePtr image = MakeTiledImage(1, 1, Rgba8);
@@ -91,6 +128,31 @@
   }
 }
 
+TEST(MipLevels, RandomImagesMatchTheKernelSumInsideTheEdges) {
+  const PixelFormat formats[] = {Gray8, Gray16, Rgba8, Rgba16, GrayFloat, RgbaFloat};
+  for (PixelFormat format : formats) {
+    TiledImagePtr image = MakeTiledImage(45, 29, format);
+    ASSERT_TRUE(image);
+    imagetest::FillRandom(image.get(), 23);
+    BuildMipLevels(image.get());
+    const bool isFloat = format == GrayFloat || format == RgbaFloat;
+    int compared = 0;
+    for (int32_t k = 1; k <= image->maxLevel; ++k)
+      for (int32_t y = 1; 2 * y + 3 < image->height[k - 1]; ++y)
+        for (int32_t x = 1; 2 * x + 3 < image->width[k - 1]; ++x, ++compared)
+          for (int ch = 0; ch < image->channels; ++ch) {
+            const double sum = WeightedSum(image.get(), k, x, y, ch);
+            const double got = ChannelValue(image.get(), k, x, y, ch);
+            // Nearest means at most half the total away, whichever way an exact half goes.
+            const double off = isFloat ? std::abs(got - sum / kKernelTotal)
+                                       : std::abs(got * kKernelTotal - sum);
+            ASSERT_LE(off, isFloat ? 1e-5 : kKernelTotal / 2.0)
+                << format << " level " << k << " at " << x << ", " << y << " channel " << ch;
+          }
+    EXPECT_GE(compared, 20 * 12);  // level 1 alone gives this many
+  }
+}
+
 TEST(MipLevels, KernelWeightsAndRoundingOfTheIntegerBuilder) {
   // One bright source pixel spreads over the destination by the 6 x 6
   // kernel: destination (x, y) weighs source (10, 10) by the kernel entry at
@@ -118,17 +180,30 @@
 }
 
 TEST(MipLevels, PoolBuildMatchesOneCallOverEachWholeLevel) {
-  TiledImagePtr pooled = MakeTiledImage(300, 170, Rgba8);
-  imagetest::FillRandom(pooled.get(), 11);
-  TiledImagePtr direct = MakeTiledImage(300, 170, Rgba8);
-  // The copy is taken before either image is built, so both start from the same random level 0.
-  CopyTiles(pooled.get(), direct.get());
-  BuildMipLevels(pooled.get(), BuildLevelOnPool);
-  // Levels go in ascending order because level k reads level k - 1. The rectangle is given as top,
-  // left, bottom, right, hence height before width.
-  for (int32_t k = 1; k <= direct->maxLevel; ++k)
-    BuildMipLevel(direct.get(), k - 1, {0, 0, direct->height[k], direct->width[k]}, k);
-  EXPECT_TRUE(imagetest::SamePixels(pooled.get(), direct.get()));
+  struct Case {
+    PixelFormat format;
+    int32_t mipFilter;
+  };
+  // Filter 1 is the smooth builder, which stores with WritePixel and so needs four channels.
+  const Case cases[] = {{Rgba8, 0},    {Gray16, 0}, {RgbaFloat, 0},
+                        {Vector16, 0}, {Rgba8, 1},  {RgbaFloat, 1}};
+  for (const Case& c : cases) {
+    TiledImagePtr pooled = MakeTiledImage(300, 170, c.format);
+    imagetest::FillRandom(pooled.get(), 11);
+    TiledImagePtr direct = MakeTiledImage(300, 170, c.format);
+    // The copy is taken before either image is built, so both start from the same random level 0.
+    CopyTiles(pooled.get(), direct.get());
+    pooled->mipFilter = c.mipFilter;
+    BuildMipLevels(pooled.get(), BuildLevelOnPool);
+    // The builder is called by name, so a pool that picks the wrong one is found out. Levels go in
+    // ascending order because level k reads level k - 1. The rectangle is given as top, left,
+    // bottom, right, hence height before width.
+    const auto build = c.mipFilter > 0 ? BuildMipLevelSmooth : BuildMipLevel;
+    for (int32_t k = 1; k <= direct->maxLevel; ++k)
+      build(direct.get(), k - 1, {0, 0, direct->height[k], direct->width[k]}, k);
+    EXPECT_TRUE(imagetest::SamePixels(pooled.get(), direct.get()))
+        << "format " << c.format << " filter " << c.mipFilter;
+  }
 }
 
 TEST(MipLevels, Vector16TakesATwoByTwoBox) {
@@ -152,6 +227,7 @@
   // The sum over 2 would be 65534, beyond a signed 16-bit value. The third component is divided by
   // 4 and comes to 32767 without clamping.
   EXPECT_EQ(v[0], 32767);  // 4 x 32767 / 2, clamped
+  EXPECT_EQ(v[1], 32767);  // the same sum and clamp
   EXPECT_EQ(v[2], 32767);
 }
 
@@ -162,6 +238,7 @@
   // The filter choice has to be set before the build, which is when it takes effect.
   image->mipFilter = 1;
   BuildMipLevels(image.get());
+  EXPECT_EQ(image->mipState, 2);
   for (int32_t k = 1; k <= image->maxLevel; ++k) {
     float px[4];
     for (int32_t y = 0; y < image->height[k]; ++y)
@@ -172,4 +249,33 @@
   }
 }
 
+TEST(MipLevels, ARectangleBuildsOnlyItsOwnPartOfALevel) {
+  const auto builders = {BuildMipLevel, BuildMipLevelSmooth};
+  for (auto build : builders) {
+    TiledImagePtr whole = MakeTiledImage(90, 70, RgbaFloat);
+    TiledImagePtr parts = MakeTiledImage(90, 70, RgbaFloat);
+    ASSERT_TRUE(whole && parts);
+    imagetest::FillRandom(whole.get(), 5);
+    CopyTiles(whole.get(), parts.get());
+    const int32_t height = whole->height[1], width = whole->width[1];
+    build(whole.get(), 0, {0, 0, height, width}, 1);
+    // The rectangle runs past the bottom and the right of the level and is clipped there.
+    const int32_t top = 10, left = 17;
+    build(parts.get(), 0, {top, left, height + 50, width + 50}, 1);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        float got[4], want[4];
+        ReadPixel(x, y, parts.get(), 1, got);
+        ReadPixel(x, y, whole.get(), 1, want);
+        // Tiles start zeroed, so a texel outside the rectangle still reads 0.
+        const bool inside = y >= top && x >= left;
+        for (int c = 0; c < 4; ++c) ASSERT_EQ(got[c], inside ? want[c] : 0.0f) << x << ", " << y;
+      }
+    // The strips above and to the left complete the level.
+    build(parts.get(), 0, {0, 0, top, width}, 1);
+    build(parts.get(), 0, {top, 0, height, left}, 1);
+    EXPECT_TRUE(imagetest::SamePixels(parts.get(), whole.get()));
+  }
+}
+
 }  // namespace
